When the check after the load cannot connect or fails midway, the load test ends with just that error, and the violations already found in the runs and the PDV are lost. Report them anyway, with the failure among the violations, still exiting with status 1.

By the time Carga opens the connection for the check, ResumirPdv has already added its findings to violacoes, which is a local list. Conectar, Conferir and Desconectar run with no handler around them. If one of them raises, the exception leaves Carga and the list is destroyed. The list is probably printed only after the "conferidos" line, so those findings never reach the reader. This is likely to happen when it hurts most, because a server that breaks under load can cause PDV failures and then refuse the connection for the check.

I catch std::exception around the connection and the check, and turn the failure into a violation carrying its class name and message. Printing the earlier violations before connecting would also save them, but it would split the list and its count in two. I declare c before the try block, so that if only Desconectar raises, the results Conferir returned are still added and summarized. The failure goes to the front of the list with prepend, because the printing is probably capped and a long list could otherwise hide it.

Suppose ResumirPdv leaves one violation and Conectar raises an EFirebirdError. Under the present lines, that violation disappears with the exception. Under the new lines, violacoes holds two entries, the first starting with "a conferência falhou: EFirebirdError:". The "conferidos" line then shows zeros, which is accurate because nothing was checked. When nothing raises, the calls run in the same order and violacoes receives the same entries.

The exit status stays 1, since the list is not empty. What does change is that the failure is now reported as a violation instead of reaching the handler in main. The comment above main gives a failed connection as an example of an escaping exception, so it needs correcting. A test should make the connection fail after a PDV violation, then expect both entries and status 1.

@@ -179,11 +179,18 @@
     ResumirPdv(pdv.Registro(), violacoes);
     // A connection of its own for the check, opened after the PDV thread has finished with its
     // own.
-    TConexaoFirebird conexao(parametros);
-    conexao.SetIdentificacao(QStringLiteral("Conferência da carga"));
-    conexao.Conectar();
-    const TConferencia c = Conferir(pdv.Registro(), conexao, saida);
-    conexao.Desconectar();
+    // A failure here is one more violation, so the ones found above are still printed. It goes
+    // first, where the limit on printed violations cannot hide it.
+    TConferencia c;
+    try {
+        TConexaoFirebird conexao(parametros);
+        conexao.SetIdentificacao(QStringLiteral("Conferência da carga"));
+        conexao.Conectar();
+        c = Conferir(pdv.Registro(), conexao, saida);
+        conexao.Desconectar();
+    } catch (const std::exception& e) {
+        violacoes.prepend(QStringLiteral("a conferência falhou: %1: %2").arg(NomeClasseExcecao(e), MensagemExcecao(e)));
+    }
     violacoes += c.Violacoes;
     Linha(QStringLiteral("conferidos: %1 vendas (%2 não exportadas), %3 cancelamentos (%4 não exportados), "
                          "%5 documentos (%6 ainda no banco); %7 conjuntos de arquivos (%8 documentos por tipo)")
@@ -197,8 +204,8 @@
 
 }  // namespace
 
-// Exit status 0 when every check passed, 2 for bad options, and 1 for any violation or any
-// std::exception escaping Carga, such as a failed connection.
+// Exit status 0 when every check passed, 2 for bad options, and 1 for any violation (a final
+// check that failed to run is one) or any std::exception escaping Carga.
 int main(int argc, char** argv) {
     try {
         QCoreApplication app(argc, argv);
